When sift hands a suggested parsing string to the editor, it reports on standard error just how many messages that string matches. The user can't tell that the input was interrupted or used in part, that the suggestion comes with notes about what is unsure, or that other suggestions were passed over. Please report these on standard error before the editor gets the string, together with the kinds of messages left without a suggestion, and how many messages no suggestion matches, with a short example. The choice of the string and the present line about its matches must stay as they are.

SuggestedPattern reads the input, runs the suggester, picks one suggestion and returns its mPattern. On the way it writes a single line to std::cerr with first.mMatched and report.mMessages. Its own comment says that it writes no warnings, and the header comment says that it only picks one string. The Report and the chosen Suggestion hold much more than that line shows, and all of it is dropped when the function returns.

The loss matters because of where the string goes. In sift.cpp the result becomes the state of a new instance, so it is what the user starts to edit. Somebody who is about to change a parsing string by hand has the most use for the suggester's doubts. mNotes is documented as sentences on what is unsure and what does not fit, which is what one wants to read before editing.

The choice itself also hides something. The hasOutputs predicate makes find_if skip suggestions without outputs, even though the suggestions are ordered with the most frequent kind first. Take 100 messages, where the first suggestion matches 60 and has no outputs, the second matches 35 and has outputs and one note, and 5 messages match neither. Today the only line from this function is "sift: the parsing string to edit is a suggestion that matches 35 of 100 messages". Nothing explains the other 65.

With the new code the same input gives that line first, then the note after "sift: note: ", then "sift: another suggestion matches 60 messages but has no outputs: " followed by its parsing string. The last line is "sift: no suggestion matches 5 messages, for example " with the first such message. I print the other parsing strings themselves and not just their number, because the user can then take one of them into the editor. Their number should stay moderate, since the suggester counts further kinds in mLeftOut, and a non-zero mLeftOut gets a line of its own.

For the state of the input I reuse Warn and write no second set of texts. It has to run after Suggest, because Lost is only valid after ForEach, and Suggest is what calls ForEach. With a second caller that order is worth stating at the function, so I put a comment there. I also call it before the early return for an empty mSuggestions. An interrupted read may be the very reason why there is nothing to suggest, so the warning must not depend on a suggestion being found.

One of Warn's texts advises passing the end character with -e. SuggestedPattern always passes options.mEomChar, so IsOpen is probably never true here, and that text should not appear. I keep passing mEomChar as it is: finding the end character in this path would change which messages are learned from, and that is a different matter. I also keep ignoring the result of Read, which is documented to report its errors on standard error by itself.

An obvious alternative is to call PrintSuggestions from the editor path. It takes a stream, so it could write to std::cerr. However, it presents the whole report as the result of a run, and it has no notion of which suggestion was picked. The user would have to work out which entry went to the editor. A small ReportChoice that receives both the report and the chosen suggestion can say this directly. It recognises the chosen one by its address, which is sound because the reference that SuggestedPattern passes refers to an element of report.mSuggestions.

The example message needs some care. Messages can be long, up to 2048 bytes as the suggester takes them, and they may hold control characters or bytes that are not UTF-8. NExplain::Quoted makes them readable, but it does not shorten them. ExampleOf therefore shows at most kMostExampleBytes, which is 80, and appends "..." when it cuts. A message of exactly 80 bytes is shown whole.

A plain cut at byte 80 could split a UTF-8 character, and Quoted would then show its first half as \xNN, as if the message were broken. So ExampleOf advances by Utf8Length and stops before a character that would pass the limit. With 79 ASCII letters followed by a two-byte character and more text, it shows the 79 letters and "...". Utf8Length returns 0 for bytes that are no character, so std::max makes the step at least 1, and the loop always ends.

Tests should pin down that the returned string is the same as before, and that the line with the match count is still there with the same text. An input with one kind of message, no notes and nothing unmatched should add no further line from ReportChoice. An input whose most frequent suggestion has no outputs should name that suggestion as another one without outputs. A long unmatched message with a multi-byte character across byte 80 should be cut before that character. Finally, input whose text ends early at a byte 00 should give the warning in this path too, also when no suggestion is found.

@@ -1,13 +1,14 @@
 /*
  * Reads sample messages, lets the suggester propose parsing strings for them, and either prints
  * the proposals or hands one to the editor. Read is called once, and ForEach then walks the
- * messages again on each pass the suggester asks for. SuggestPatterns also warns about incomplete
- * or odd input and bases its exit on the read and the result. SuggestedPattern only picks one
- * string.
+ * messages again on each pass the suggester asks for. Both ways warn about incomplete or odd input.
+ * SuggestPatterns bases its exit on the read and the result. SuggestedPattern picks one string, and
+ * reports what is unsure about it and what it leaves aside.
  */
 #include "tools/suggestion_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 
@@ -32,6 +33,7 @@
     return suggester.Result();
 }
 
+// To be called after Suggest: the lost messages are counted while ForEach walks the input.
 void Warn(const SampleInput& input)
 {
     if (input.IsOpen()) {
@@ -46,6 +48,48 @@
     if (input.Lost() != 0) {
         std::cerr << "sift: " << NExplain::CountOf(input.Lost(), "message")
                   << " with a byte 00 left out: the host's text ends there\n";
+    }
+}
+
+// The most bytes of a message that are shown as an example.
+constexpr std::size_t kMostExampleBytes = 80;
+
+// Returns the message as a person reads it. A long one is cut between two UTF-8 characters.
+std::string ExampleOf(std::string_view message)
+{
+    if (message.size() <= kMostExampleBytes) return NExplain::Quoted(message);
+    std::size_t end = 0;
+    while (end < kMostExampleBytes) {
+        // A byte that is no UTF-8 counts as one character.
+        const std::size_t length = std::max<std::size_t>(NExplain::Utf8Length(message, end), 1);
+        if (end + length > kMostExampleBytes) break;
+        end += length;
+    }
+    return NExplain::Quoted(message.substr(0, end)) + "...";
+}
+
+// Reports what the chosen suggestion matches, what is unsure about it, and what it leaves aside.
+// chosen: one of those in the report.
+void ReportChoice(const NSuggest::Report& report, const NSuggest::Suggestion& chosen)
+{
+    std::cerr << "sift: the parsing string to edit is a suggestion that matches " << chosen.mMatched
+              << " of " << NExplain::CountOf(report.mMessages, "message") << '\n';
+    for (const std::string& note : chosen.mNotes) std::cerr << "sift: note: " << note << '\n';
+    for (const NSuggest::Suggestion& other : report.mSuggestions) {
+        if (&other == &chosen) continue;
+        std::cerr << "sift: another suggestion matches "
+                  << NExplain::CountOf(other.mMatched, "message")
+                  << (other.mOutputs.empty() ? " but has no outputs: " : ": ") << other.mPattern
+                  << '\n';
+    }
+    if (report.mLeftOut != 0) {
+        std::cerr << "sift: there is no suggestion for "
+                  << NExplain::CountOf(report.mLeftOut, "more kind") << " of message\n";
+    }
+    if (report.mUnmatched != 0) {
+        std::cerr << "sift: no suggestion matches "
+                  << NExplain::CountOf(report.mUnmatched, "message") << ", for example "
+                  << ExampleOf(report.mExample) << '\n';
     }
 }
 
@@ -71,11 +115,12 @@
 
 std::string SuggestedPattern(const Options& options)
 {
-    // Unlike SuggestPatterns, this always passes mEomChar, ignores what Read returns and writes no
-    // warnings.
+    // Unlike SuggestPatterns, this always passes mEomChar and ignores what Read returns.
     SampleInput input(options.mFiles, options.mEomChar, options.mInputForm, options.mReading);
     input.Read();
     const NSuggest::Report report = Suggest(input, options.mNames);
+    // Also without a suggestion: the state of the input may be the reason.
+    Warn(input);
     if (report.mSuggestions.empty()) return "";
     const auto hasOutputs = [](const NSuggest::Suggestion& s) { return !s.mOutputs.empty(); };
     const auto& all = report.mSuggestions;
@@ -83,8 +128,7 @@
     // Prefers the first suggestion that has outputs, and otherwise falls back to the first
     // suggestion.
     const NSuggest::Suggestion& first = found != all.end() ? *found : all.front();
-    std::cerr << "sift: the parsing string to edit is a suggestion that matches " << first.mMatched
-              << " of " << NExplain::CountOf(report.mMessages, "message") << '\n';
+    ReportChoice(report, first);
     return first.mPattern;
 }
 
